The simulated EV printer 12 starts without the cloud application, but only its application list reflects that. The page for the single application reports ENABLED before anything has been uploaded, and a start request succeeds even when there is nothing to start. A test therefore cannot notice a program that skips the upload or forgets to start the application afterwards. Printer 12 should answer consistently. The application is missing until a package is uploaded, is then installed but not enabled, and becomes enabled once it is started. EV printers that have the application from the beginning should keep their answers.

The peer header describes sample printer 12 as an EV printer without the application, which an upload installs and which is enabled once started. The present lines model only the first half of that sentence. The n == 12 branch keeps one shared flag, `installed`, and uses it in two handlers, GET and POST on `kApplications`. It sets nothing for `kApplication`, so that path keeps what the constructor installs for every EV printer: a GET that returns the fixed `kApplicationXml` with status ENABLED, and a PUT that returns 200 with an empty body.

The result is a printer that contradicts itself. Take a fresh printer 12 and a client with the right login. GET `kApplications` returns an empty `<applications/>` element, yet GET `kApplication` returns 200 with `<status>ENABLED</status>` for an application that the list says is absent. PUT `kApplication` returns 200 as well, although there is nothing to start. With the new lines the list is still empty, but both requests on the single application answer 404.

The second gap appears after the upload. When the POST body contains `name="package.par"`, the flag becomes true and the list shows the application. The status page says ENABLED at that moment, but it said so before too, and no start request has arrived. A program that uploads the package and forgets the PUT looks correct against this peer. Under the new lines the status after the upload is DISABLED, and it changes to ENABLED only when the PUT arrives, so the missing step becomes visible to a test that reads the status.

One boolean cannot express this, because the life of the application has three stages. I could add a second flag for the start, but two atomics allow a combination that makes no sense, started but not installed, and a handler that reads both could see them at different moments. A single atomic enum with Absent, Stopped and Enabled rules out that combination and lets every handler decide from one value.

I put the state and the four answers into a small class, `EvApplication`, instead of writing four longer lambdas in `Sample`. The rules for moving between the stages then stand next to each other, and the lambdas only forward to `List`, `Install`, `Show` and `Start`. The class goes into an anonymous namespace directly before `Sample`, which is its only user. It needs no declaration elsewhere, so the public interface of `PrinterPeer` stays as it is.

The constructor's EV routes keep their fixed answers. A printer that has the application running from the start has no stage to move through, and its POST on `kApplications` accepts any body today. Routing it through `Install` would make it reject a body without the package part, which is a difference that nobody needs and that could break a test that builds such a printer directly. The only thing that changes there is how the ENABLED document is produced.

That document now comes from a function, `ApplicationXml`, which takes the status as its argument. The alternative is a second constant that repeats the whole XML text with another word in the middle, and the two could drift apart. For "ENABLED" the function builds exactly the text that `kApplicationXml` holds today, so the printers with fixed answers send the same bytes. The empty list moves into a named constant with its text unchanged, so printer 12's first answer to GET `kApplications` stays the same too.

The handlers may run on different server threads, so the transitions must not be a read followed by a separate write. `Install` uses `compare_exchange_strong` from Absent to Stopped, and `Start` uses it from Stopped to Enabled. In `Start`, a failed exchange leaves the state it actually found in `from`. If that is Absent, the answer is 404; otherwise the application is already enabled and the answer is 200. `Show` loads the state once and uses that copy for both of its decisions, so a start that arrives in between cannot give a mixed answer.

Repeated requests need a defined result. A second PUT finds Enabled and returns 200 again, as every PUT does now. A second upload after the start also returns 200 and leaves the application enabled, because the exchange in `Install` only succeeds from Absent. I considered letting a new upload put the application back to Stopped, but the present peer never leaves ENABLED after an upload, and nothing in these lines says that a real printer stops a running application when a package is uploaded again. Keeping it enabled is the smaller assumption.

The check of the upload itself does not change. The body is still searched for the part name as plain text, and a POST without it still gets 400 with an empty body. Such a POST leaves the state alone, so the list stays empty and the status page keeps answering 404. The word DISABLED for the stopped stage is my choice as the counterpart of ENABLED. The program probably compares only against ENABLED, but that should be checked where it parses the status.

Access control and sharing between HTTP and HTTPS need nothing new. The two new routes are set through `Set` without an `auth` argument, so the default from the header applies and they require the login, as the two existing routes of this printer do. A request with wrong credentials is therefore turned away before it can move the state. The state is held through a shared pointer that all four lambdas capture, so an upload over one server and a start over the other act on the same application.

There is one compatibility point to check. A test that uses printer 12 and reads ENABLED without having sent a PUT now gets 404 or DISABLED, and a test that replaces the PUT route with its own handler no longer reaches `Start`, so the status stays DISABLED. Both follow from the behaviour that the header already promises. The program itself probably reads the list first, because with the present answers the status page alone would never lead it to upload anything.

A test should walk through the stages in order on a fresh printer 12: empty list, 404 for GET and PUT on `kApplication`, 400 for an upload without the package part with the list still empty, then 200 for a proper upload, a list with the application, and DISABLED. After that, a PUT gives 200 and the status reads ENABLED, and a further upload leaves it so. A second test should pin down that printer 11, which is built with the plain constructor, reports ENABLED from its first request.

@@ -9,9 +9,14 @@
 // The id matches the last part of kApplication, the path that serves the single application.
 constexpr const char* kApplicationsXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><applications><application id=\"10000_55\"/></applications>";
-constexpr const char* kApplicationXml =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><application><applicationInfo><status>ENABLED</status>"
-    "</applicationInfo></application>";
+// The list of a printer on which the application is not installed.
+constexpr const char* kNoApplicationsXml = "<?xml version=\"1.0\"?><applications/>";
+
+// The page of the single application, with its status.
+std::string ApplicationXml(const std::string& status) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><application><applicationInfo><status>" + status +
+         "</status></applicationInfo></application>";
+}
 
 }  // namespace
 
@@ -26,8 +31,9 @@
     Set("GET", kPlvJson, Reply::Json(R"({"authRequired": "FALSE"})"), Auth::IfGiven);
     Set("POST", kActivate, Reply::Json(R"({"success": "TRUE"})"));
   } else {
+    // The application is installed and enabled from the start, so these answers are fixed.
     Set("GET", kApplications, Reply::Xml(kApplicationsXml));
-    Set("GET", kApplication, Reply::Xml(kApplicationXml));
+    Set("GET", kApplication, Reply::Xml(ApplicationXml("ENABLED")));
     Set("PUT", kApplication, Reply::Text(200, ""));
     Set("POST", kApplications, Reply::Text(200, ""));
   }
@@ -73,6 +79,58 @@
   if (https_) https_->On(method, path, checked);
 }
 
+namespace {
+
+// The application on an EV printer that starts without it: an upload takes it from Absent to
+// Stopped, a start from Stopped to Enabled. The handlers that share one object may run on
+// different server threads, so each transition is a single atomic operation.
+class EvApplication {
+ public:
+  // GET on the list.
+  Reply List() const {
+    return Reply::Xml(state_.load() == State::Absent ? kNoApplicationsXml : kApplicationsXml);
+  }
+
+  // POST on the list.
+  Reply Install(const Request& r) {
+    // Searches the multipart text itself, which works because Server hands over the body
+    // unparsed. A post without this part gets 400 and changes nothing.
+    const bool package = r.body.find("name=\"package.par\"") != std::string::npos;
+    if (!package) return Reply::Text(400, "");
+    // Only an absent application changes state; a repeated upload leaves an enabled one enabled.
+    State from = State::Absent;
+    state_.compare_exchange_strong(from, State::Stopped);
+    return Reply::Text(200, "");
+  }
+
+  // GET on the single application.
+  Reply Show() const {
+    const State state = state_.load();
+    if (state == State::Absent) return NotInstalled();
+    return Reply::Xml(ApplicationXml(state == State::Enabled ? "ENABLED" : "DISABLED"));
+  }
+
+  // PUT on the single application.
+  Reply Start() {
+    State from = State::Stopped;
+    // A failed exchange leaves the state it found in `from`; starting twice is no error.
+    const bool started = state_.compare_exchange_strong(from, State::Enabled);
+    if (!started && from == State::Absent) return NotInstalled();
+    return Reply::Text(200, "");
+  }
+
+ private:
+  enum class State { Absent, Stopped, Enabled };
+
+  static Reply NotInstalled() {
+    return Reply::Text(404, "<html><body>404 Not Found</body></html>", "text/html");
+  }
+
+  std::atomic<State> state_{State::Absent};
+};
+
+}  // namespace
+
 std::unique_ptr<PrinterPeer> PrinterPeer::Sample(int n, const TestCa* ca) {
   const std::string address = "127.0.0." + std::to_string(n);
   if (n == 10) {
@@ -85,19 +143,12 @@
   if (n == 11) return std::make_unique<PrinterPeer>(Options{address, Kind::EV, "admin", "Ev7k2Qpx", ca});
   if (n == 12) {
     auto p = std::make_unique<PrinterPeer>(Options{address, Kind::EV, "admin", "Ev7k2Qpx", ca});
-    // Shared by the two handlers below, which outlive this function and may run on different
-    // server threads; hence the shared pointer and the atomic.
-    auto installed = std::make_shared<std::atomic<bool>>(false);
-    p->Set("GET", kApplications, [installed](const Request&) {
-      return Reply::Xml(*installed ? kApplicationsXml : "<?xml version=\"1.0\"?><applications/>");
-    });
-    p->Set("POST", kApplications, [installed](const Request& r) {
-      // Searches the multipart text itself, which works because Server hands over the body
-      // unparsed. A post without this part gets 400 and leaves the list empty.
-      const bool package = r.body.find("name=\"package.par\"") != std::string::npos;
-      if (package) *installed = true;
-      return Reply::Text(package ? 200 : 400, "");
-    });
+    // Shared by the four handlers below, which outlive this function; hence the shared pointer.
+    auto app = std::make_shared<EvApplication>();
+    p->Set("GET", kApplications, [app](const Request&) { return app->List(); });
+    p->Set("POST", kApplications, [app](const Request& r) { return app->Install(r); });
+    p->Set("GET", kApplication, [app](const Request&) { return app->Show(); });
+    p->Set("PUT", kApplication, [app](const Request&) { return app->Start(); });
     return p;
   }
   // A null result tells the caller that this printer has no web service to start.
